The live stream tests cover only the easy course of a stream. Capture is checked on a mono microphone with no channel chosen, its ring is never allowed to fill, and playback is never given more audio after its ring has run dry. A regression in any of these would go unnoticed, although users would hear the wrong channel or lose sound for good.

Please cover these cases on the test sound server: choosing a channel of a stereo device, including one it lacks, capture carrying on after a full ring, and playback resuming after an underrun. Existing checks must stay.

The capture test opens the microphone, expects a configuration of one channel at 48000 Hz and plays one signal into its feed. With one channel, the channel rule hardly matters: the mean of one sample is that sample. A mistake in choosing a channel therefore cannot show up there. The same test ends by requiring zero `input_overruns`, so it never exercises the branch where the ring has no room.

On the playback side, `OutputFiller` has a state that matters after an underrun. It clears `primed_`, writes silence and waits until a callback's worth plus `prefill_` samples are buffered. If it never primed again, the first underrun would silence the stream for good. A test has to write more audio after the ring has run dry to see the difference, and that is the case I want to add.

The channel test needs a playing side that can put different signals on the two channels. The engine's output stream cannot do that, because it copies each mono sample to every channel. The present feed callback cannot do it either: it walks the buffer sample by sample, advances `p` once per sample and reads the single vector `sent`. With a stereo buffer it would spread one signal alternately over both channels.

I therefore move the feed into a fixture helper, `build_feed`, which takes one signal per channel and derives the channel count from the number of signals. For a single signal it opens the same `{1, 48000}` stream and produces the same samples: silence at positions 0 to 4799, `sent[0]` at position 4800, and silence again after the last sample. The microphone test keeps its meaning, and its checks do not change.

The helper's callback owns the signals and its position. The present lambda holds references to `position` and `sent`, which is safe only because both are declared before the player. A helper that returns a stream cannot refer to its own locals, so ownership is the natural choice. The position can then be a plain `size_t`, since nothing outside the callback reads it. A stream's callbacks probably run one after another on one thread of the audio layer, as the engine's own fillers also rely on.

For the stereo case I play into the virtual cable and capture from "CABLE Output". The left and right signals come from `known_signal` with different seeds, and I run four cases: channel 0, channel 1, no channel, and channel 7. By the rule declared for `channel_mode`, a channel that a two-channel device lacks falls back to the mean, so the last two cases expect the same mix. If a frame holds 0.2 on the left and -0.1 on the right, channel 1 must give -0.1 and the mean must give 0.05.

The expectation is strict enough to catch leakage between channels. `match_windows` demands a correlation above 0.999 and a level within one percent, so a recording of the mean cannot pass as the right channel. One assumption is that the cable passes left and right through without remixing. It is probably an ordinary stereo sink with its capture side, and the test pins the captured configuration to two channels at 48000 Hz so that a change there is visible.

Each of the four cases gets its own `Health`. The tests wait for `input_frames` to become non-zero before they start playback, and a record shared between cases would already hold a value from the previous one. The wait would then pass at once, and the opening of the signal could be lost. The fixture's metrics can be shared, because the only question asked of them is whether any case overran its ring.

For the full ring I give the capture stream 48000 slots and do not read them. With callbacks of 480 frames, 100 of them fill the ring, and the next one finds no free slot and adds one to both `dropped_frames` and `input_overruns`. The present microphone test stops short of this, because it only asserts that the overrun count is 0. The new test waits until an overrun has been counted and the ring is exactly full, and it also requires that `Health` reports no problem, since lost frames are not a lost device.

The count after draining needs care. A callback that read the free slots just before the drain may still add an overrun afterwards. I therefore drain, wait until new samples appear, and only then remember the count. `InputPusher` counts before it publishes, so once a fresh publication is seen, any overrun from before it is already included. The signal then has to arrive intact, and both counters must still equal the remembered value at the end.

For the underrun I queue 100 ms of silence and a first signal, and wait for the underrun count to reach 1. Next I write 480 silent samples. The priming margin at 48000 Hz is 960 samples, so even a tiny callback needs more than 480 waiting, and the ring must still hold those 480 after 100 ms. With callbacks of 480 frames, for example, the stream starts again only at 1440. Writing the second signal then passes that threshold, and it must arrive whole.

There is another small race here. The filler increments `output_underruns` before it takes the remaining samples, so a write made at the instant the count changes could still be consumed by that same callback. A pause of 100 ms before the 480 samples lets the callback finish, which makes the check on `free_slots()` dependable. The second signal needs no such care, because the ring holds enough for any ordinary callback size.

I considered testing these cases with hand-called `InputPusher` and `OutputFiller` objects. That would be faster and deterministic, but it would bypass the device configuration, the stream construction and the server's own buffering, which are what this fixture exists to exercise. The extra cost is several seconds of real playback, most of it in the four channel cases. I accept that, and keep each signal at one second so that the tolerance in `expect_carried` means the same as before.

The underrun test reads its recording only at the end, so the recording ring gets ten seconds of room. That covers the waits, each limited to three seconds, and the final collection. It collects for another 600 ms after the second underrun so that audio still in the server's buffers reaches the recording. The final count must be exactly 2: one underrun for each time the ring ran dry, and none for the stretch in which the stream was waiting to prime again.

@@ -1,9 +1,12 @@
 // The device rules and the live streams against the test sound server (tools/sound_server.sh).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/src/capture.h"
@@ -20,7 +23,8 @@
 
 // Tests the device rules and the capture and output streams directly, without an engine, on the
 // test sound server. To check a stream, a test connects it to a ring buffer, starts the recording
-// side, waits until its callback has delivered frames and only then starts playback. collect
+// side, waits until its callback has delivered frames and only then starts playback. build_feed
+// makes the playing side of the capture tests, with a signal of its own for each channel. collect
 // drains the recording ring and expect_carried compares the result with what was sent. The
 // fixture's health and metrics belong to the stream under test; where a test opens a second engine
 // stream, that one gets its own records so the counts do not mix.
@@ -56,6 +60,26 @@
     return true;
   }
 
+  // A stream, not yet playing, that sends 100 ms of silence, then the signals, one per channel,
+  // then silence. The callback owns the signals and its position, so it refers to nothing of the
+  // test.
+  static Result<audio::StreamPtr> build_feed(const audio::Device& device, std::vector<std::vector<float>> signals) {
+    const uint16_t channels = uint16_t(signals.size());
+    return device.build_output_stream<float>(
+        {channels, 48000},
+        [channels, signals = std::move(signals), p = size_t(0)](std::span<float> buffer,
+                                                                const audio::OutputCallbackInfo&) mutable {
+          for (size_t i = 0; i + channels <= buffer.size(); i += channels, ++p) {
+            for (size_t c = 0; c < channels; ++c) {
+              // Frames 0 to 4799 are silence and 4800 plays the first sample. The first comparison
+              // also keeps the unsigned p - 4800 from wrapping.
+              buffer[i + c] = p >= 4800 && p - 4800 < signals[c].size() ? signals[c][p - 4800] : 0.0f;
+            }
+          }
+        },
+        nullptr);
+  }
+
   // Must return void because FAIL returns from the function it stands in. It leaves only this
   // helper, so the calling test carries on with its remaining checks.
   static void expect_carried(const std::vector<float>& sent, const std::vector<float>& got) {
@@ -120,23 +144,7 @@
   ASSERT_TRUE(in.ok()) << in.error().chain();
   EXPECT_EQ(in->config, (audio::StreamConfig{1, 48000}));
 
-  // The feed plays 100 ms of silence, the signal, then silence.
-  std::atomic<size_t> position{0};
-  // The callback refers to position and sent. Both are declared before the player, so they outlive
-  // it even when an ASSERT leaves the test early.
-  Result<audio::StreamPtr> player = feed->build_output_stream<float>(
-      {1, 48000},
-      [&](std::span<float> buffer, const audio::OutputCallbackInfo&) {
-        size_t p = position.load();
-        for (float& v : buffer) {
-          // Samples 0 to 4799 are silence, 4800 plays sent[0], 52799 plays sent[47999], and
-          // silence follows. The first comparison also keeps the unsigned p - 4800 from wrapping.
-          v = p >= 4800 && p - 4800 < sent.size() ? sent[p - 4800] : 0.0f;
-          ++p;
-        }
-        position = p;
-      },
-      nullptr);
+  Result<audio::StreamPtr> player = build_feed(feed.value(), {sent});
   ASSERT_TRUE(player.ok());
   ASSERT_TRUE(in->stream->play().ok());
   // The feed starts only once the microphone delivers frames, so the opening of the signal is not
@@ -154,6 +162,76 @@
   EXPECT_EQ(metrics->input_overruns.load(), 0u);
 }
 
+TEST_F(SoundServerStreams, CaptureTakesTheChosenChannelOfAStereoDevice) {
+  const std::vector<float> left = known_signal(48000, 0.3f, 777);
+  const std::vector<float> right = known_signal(48000, 0.3f, 4242);
+  std::vector<float> mean(left.size());
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = (left[i] + right[i]) / 2;
+  Result<audio::Device> cable = output::virtual_output_device();
+  Result<audio::Device> monitor = capture::find_input_device("CABLE Output");
+  ASSERT_TRUE(cable.ok() && monitor.ok());
+
+  struct Case {
+    const char* name;
+    std::optional<uint16_t> channel;
+    const std::vector<float>& expected;
+  };
+  const Case cases[] = {{"left", uint16_t(0), left},
+                        {"right", uint16_t(1), right},
+                        {"no channel chosen", std::nullopt, mean},
+                        {"a channel the device lacks", uint16_t(7), mean}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [producer, consumer] = RingBuffer<float>::create(4 * 48000);
+    // A record per case: a shared one would still hold the frame count of the case before.
+    auto case_health = std::make_shared<Health>();
+    Result<capture::InputStream> in =
+        capture::build_input_stream(monitor.value(), std::move(producer), metrics, case_health, c.channel);
+    ASSERT_TRUE(in.ok()) << in.error().chain();
+    EXPECT_EQ(in->config, (audio::StreamConfig{2, 48000}));
+    Result<audio::StreamPtr> player = build_feed(cable.value(), {left, right});
+    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(in->stream->play().ok());
+    ASSERT_TRUE(eventually([&] { return case_health->input_frames.load() > 0; }));
+    ASSERT_TRUE(player.value()->play().ok());
+    expect_carried(c.expected, collect(consumer, 1800ms));
+  }
+  EXPECT_EQ(metrics->input_overruns.load(), 0u);
+}
+
+TEST_F(SoundServerStreams, CaptureCarriesOnAfterAFullRing) {
+  const std::vector<float> sent = known_signal(48000);
+  Result<audio::Device> feed = output::find_output_device("Virtual Mic Feed");
+  Result<audio::Device> mic = capture::find_input_device("Test Microphone");
+  ASSERT_TRUE(feed.ok() && mic.ok());
+  auto ring = RingBuffer<float>::create(48000);
+  RingConsumer<float>& consumer = ring.second;
+  Result<capture::InputStream> in =
+      capture::build_input_stream(mic.value(), std::move(ring.first), metrics, health, std::nullopt);
+  ASSERT_TRUE(in.ok()) << in.error().chain();
+  Result<audio::StreamPtr> player = build_feed(feed.value(), {sent});
+  ASSERT_TRUE(player.ok());
+
+  // Nobody reads, so the ring is full about a second after the start.
+  ASSERT_TRUE(in->stream->play().ok());
+  ASSERT_TRUE(eventually(
+      [&] { return metrics->input_overruns.load() > 0 && consumer.available() == consumer.capacity(); }));
+  EXPECT_EQ(health->problem(health->elapsed_ms(), false), std::nullopt);
+
+  // A callback counts its overrun before it publishes, so once new samples show up after the
+  // drain, the count is final.
+  consumer.advance(consumer.available());
+  ASSERT_TRUE(eventually([&] { return consumer.available() > 0; }));
+  const uint64_t lost = metrics->input_overruns.load();
+  ASSERT_TRUE(player.value()->play().ok());
+  std::vector<float> got = collect(consumer, 1800ms);
+  in->stream.reset();
+
+  expect_carried(sent, got);
+  EXPECT_EQ(metrics->input_overruns.load(), lost);
+  EXPECT_EQ(metrics->dropped_frames.load(), lost);
+}
+
 TEST_F(SoundServerStreams, OutputOnTheVirtualCableCarriesAKnownSignal) {
   const std::vector<float> sent = known_signal(48000, 0.3f, 777);
   Result<audio::Device> cable = output::virtual_output_device();
@@ -191,6 +269,47 @@
   // whole dry stretch must count as one underrun.
   EXPECT_EQ(metrics->output_underruns.load(), 1u);  // only when the ring ran dry at the end
   EXPECT_EQ(health->problem(health->elapsed_ms(), false), std::nullopt);
+}
+
+TEST_F(SoundServerStreams, OutputResumesAfterAnUnderrun) {
+  const std::vector<float> first = known_signal(48000, 0.3f, 777);
+  const std::vector<float> second = known_signal(48000, 0.3f, 4242);
+  Result<audio::Device> cable = output::virtual_output_device();
+  Result<audio::Device> monitor = capture::find_input_device("CABLE Output");
+  ASSERT_TRUE(cable.ok() && monitor.ok());
+
+  // The recording is read only at the end, so its ring has room for all the waits below.
+  auto [rec_producer, rec_consumer] = RingBuffer<float>::create(10 * 48000);
+  auto rec_health = std::make_shared<Health>();
+  Result<capture::InputStream> rec =
+      capture::build_input_stream(monitor.value(), std::move(rec_producer), std::make_shared<Metrics>(), rec_health, std::nullopt);
+  ASSERT_TRUE(rec.ok()) << rec.error().chain();
+  auto [producer, consumer] = RingBuffer<float>::create(2 * 48000);
+  ASSERT_TRUE(producer.write(std::vector<float>(4800, 0.0f)));
+  ASSERT_TRUE(producer.write(first));
+  Result<output::OutputStream> out = output::build_output_stream(cable.value(), std::move(consumer), metrics, health);
+  ASSERT_TRUE(out.ok()) << out.error().chain();
+  ASSERT_TRUE(rec->stream->play().ok());
+  ASSERT_TRUE(eventually([&] { return rec_health->input_frames.load() > 0; }));
+  ASSERT_TRUE(out->stream->play().ok());
+  ASSERT_TRUE(eventually([&] { return metrics->output_underruns.load() == 1; }));
+
+  // The pause lets the callback that counted the underrun finish. 10 ms of samples are less than
+  // the 20 ms the stream wants beyond a callback's worth, so they must stay in the ring.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(producer.write(std::vector<float>(480, 0.0f)));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(producer.free_slots(), producer.capacity() - 480);
+
+  ASSERT_TRUE(producer.write(second));
+  ASSERT_TRUE(eventually([&] { return metrics->output_underruns.load() == 2; }));
+  std::vector<float> got = collect(rec_consumer, 600ms);
+  out->stream.reset();
+  rec->stream.reset();
+
+  expect_carried(first, got);
+  expect_carried(second, got);
+  EXPECT_EQ(metrics->output_underruns.load(), 2u);  // one for each time the ring ran dry
 }
 
 TEST_F(SoundServerStreams, UnloadedDevicesGiveTheLostDeviceErrors) {
